The parse tests check tags that are too long for a record's fields, but not the longest tags that still fit. Pin down a start tag of 0xFFFFF characters and end tags of 511 and 512, so that a shifted limit is noticed.

The opening comment promises parsing at its limits, but for tag lengths it speaks only of tags longer than a record's fields hold. The end-tag check at the close of the existing test uses 514 characters and expects 514 - 1024, or -510. That shows what happens past the limit, not where the limit lies. If a 511-character end tag started to read back as -513, that check would still pass.

MXmlElementRecord documents that a start tag of 1,048,576 characters or more, or an end tag of 512 or more, does not fit. The longest lengths that fit are therefore 0xFFFFF and 511. For the start tag, `<b a='` and `'/>` take 9 characters, so a value of 0xFFFFF - 9 characters reaches the limit exactly. StartTagLength must then return 0xFFFFF. IsEmptyElement must also be true, because it compares that length with the length of the whole element.

For the end tag, `</b` and `>` take 4 characters, so 507 spaces make 511. With `<b>x` in front, the element has 515 characters, and ContentLength gives 515 - (3 + 511), which is 1, the single x. This is worth checking because the content length is derived from both tag lengths. With 508 spaces the end tag has 512 characters, sets the sign bit of its ten-bit field and reads back as 512 - 1024, or -512. Together, 511 and 512 fix the boundary from both sides.

I prefer a separate test to more cases in the existing one, whose name is about tags beyond the limit. I do not add a start tag of exactly 0x100000 characters: its length would read back as 0, which IsDocument takes as the sign of the document's own record, so what the parser makes of it still has to be checked. The opening comment has to mention tags that just fit as well as longer ones. The parser itself needs no change, since these expectations follow from how the record stores its lengths.

@@ -1,6 +1,6 @@
 /*
- * Checks parsing at its limits: tags longer than a record's fields hold, record capacity growing
- * segment by segment, and nesting 70000 deep. Random and deep nestings are checked with
+ * Checks parsing at its limits: tags as long as a record's fields hold and longer, record capacity
+ * growing segment by segment, and nesting 70000 deep. Random and deep nestings are checked with
  * XmlExhaustiveTexts().IsDocument, and a document is loaded from a part of its own text.
  */
 #include "fuzz/XmlExhaustiveTexts.h"
@@ -23,6 +23,23 @@
     // "</b", 510 spaces and ">" make 514 characters, and the end-tag length reads back as 514 -
     // 1024, or -510.
     EXPECT_EQ(document.GetRecord(1).EndTagLength(), 514 - 1024);
+}
+
+TEST(XmlParse, LongestTagsThatARecordHolds)
+{
+    MXmlMarkup document;
+    // "<b a='" and "'/>" are 9 characters, and the value fills the tag up to 0xFFFFF.
+    const std::wstring value(0xFFFFF - 9, L'x');
+    ASSERT_EQ(document.LoadText((L"<b a='" + value + L"'/>").c_str()), 1);
+    EXPECT_EQ(document.GetRecord(1).StartTagLength(), 0xFFFFF);
+    EXPECT_TRUE(document.GetRecord(1).IsEmptyElement());
+    // "</b", 507 spaces and ">" make 511 characters, the longest end tag that fits.
+    ASSERT_EQ(document.LoadText((L"<b>x</b" + std::wstring(507, L' ') + L">").c_str()), 1);
+    EXPECT_EQ(document.GetRecord(1).EndTagLength(), 511);
+    EXPECT_EQ(document.GetRecord(1).ContentLength(), 1);
+    // With one space more the length no longer fits.
+    ASSERT_EQ(document.LoadText((L"<b>x</b" + std::wstring(508, L' ') + L">").c_str()), 1);
+    EXPECT_EQ(document.GetRecord(1).EndTagLength(), 512 - 1024);
 }
 
 TEST(XmlParse, CapacityGrowsSegmentBySegmentAndDepthHasNoLimit)
